A script method that throws something other than an Error object, for example `throw "No license file"`, is not recognised as failed. callScriptMethod hands the thrown value back as if the method had returned it, so the installer carries on with a text it takes for an answer. Such a method should fail like one that throws an Error: native callers get the exception, and a calling script gets an error it can catch. The message should say what was thrown, also when that is an object. Methods that throw Error objects, or return normally, should behave as they do today.

callScriptMethod decides whether a method failed by a single test, result.isError(), on what method.call(arguments) gives back. QJSValue::call uses the same channel for two different things: the value that the method returned and the value that it threw. The two can be told apart only if the thrown value is an Error object, because isError() looks at the kind of value and not at how it arrived.

JavaScript lets a script throw anything, and a bare string is a common habit. The loader's own contextTail does it, with throw "Missing Component constructor. Please check your script.", so script authors who take this file as a model will do the same in their methods.

Take a method whose body is throw "No license file", called from C++ with no script running. Under the present lines method.call gives a string value, isError() is false, isUndefined() is false, and callScriptMethod returns the string "No license file". With throw undefined the result is turned into null, which is the documented sign of a method that returned nothing. In both cases the failure is gone.

This matters because the callers use the result. Component has a validatePage() that returns a bool and a validator callback named by the script, and component.cpp calls callScriptMethod for its result. A non-empty string is true when it is converted to bool, so a validator that throws a string to refuse a page probably lets the page through. That is the opposite of what its author meant.

The distinction has to be made where it still exists, and that is inside JavaScript. A small function with a try and a catch around the call can report both facts: whether something was thrown, and the value. I keep such a function as callMethodProgram, evaluate it once per engine into m_methodCaller, and let a new callMethod in ScriptEnginePrivate use it. The function answers with an object that has a thrown flag and a value, and callMethod turns that into a MethodOutcome.

There are alternatives in C++. One is to treat every string result as a failure, but methods may legitimately return strings. Another is to ask the engine for a pending exception after the call, but call has already taken the exception as its result by then. Newer Qt versions have functions for this on QJSEngine, yet the code here rebuilds errors with throwError(type, message), and I do not want to raise the required Qt version for one test.

The detour must not change what a method sees. The wrapper passes its own this on through apply. Since m_methodCaller is invoked with the same QJSValue::call as the method was before, an ordinary script function keeps the this it has today. The arguments travel in an array of the same length and order, so arguments.length inside the method is the same too. The call still goes through runScript, so the depth count and t_runningEngine behave as before.

One present behaviour is easy to lose by accident. A method that returns an Error object without throwing it counts as failed today, because isError() is true for it. I keep that by setting failed when the flag is set or when the value is an error. The call of the wrapper itself can also end in an error, for instance if the stack runs out before the try is entered. In that case the outcome object is an Error, and callMethod reports it as the failure.

Failures that native code hands to a running script still fit. handToScript leaves an exception pending in the engine, and the engine raises it in the script when the native function returns. If the method does not catch it, the catch in the wrapper does, and callMethod sees an Error with the thrown flag set. The native frames between still return normally, which is the whole point of handToScript.

With any value possible, the message needs more care than toString(). A string is its own text. For undefined and null the text would be "undefined" or "null", so failureText gives the existing "Unknown error." instead. An object with a non-empty string message, such as { code: 7, message: "no disk" }, yields "no disk". A plain object without one would read "[object Object]", which helps nobody, so failureText asks JSON.stringify, and { code: 7 } yields {"code":7}. If that gives no string, as with a cyclic object, the plain text stays.

For Error objects failureText returns exactly what both throw sites compute today: toString(), or "Unknown error." when that is empty. That lets loadInContext use it for its error branch without a change of text. Loading itself keeps its rules: a script that throws a string while it is loaded still leads to the warning, because the missing constructor takes that path and turning it into an exception is a separate decision.

When a script is waiting for the method, the failure must reach that script as its own exception. throwError takes a type and a message, so the original string cannot be passed through as it is. handToScript therefore raises a generic Error whose message is the text from failureText. A script that calls native code and catches the failure gets e.message equal to "No license file", where today it sees no exception at all. Error objects continue through the present code, which keeps TypeError and the other known types.

The same example now goes as follows. The wrapper answers with thrown true and the value "No license file", so failed is true. At depth 0 callScriptMethod throws Error with the message "No license file". At depth 1 the calling script gets Error: No license file, and callScriptMethod returns null to the native code between. A method that returns the string "No license file" gives thrown false, and the caller receives the string just as it does now. The order in callScriptMethod still matters, since the guard in runScript clears m_failureHandedToScript and handToScript must set it afterwards.

Tests should pin the border from both sides. A method that throws a string, one that throws undefined and one that throws { code: 7 } should each raise Error with the expected message, while a method that returns the same string should still deliver it. A nested case should check that the outer script can catch the failure and read its message. I would also cover a returned Error object, the order of several arguments and a TypeError, because these must not move.

@@ -3,9 +3,10 @@
  * C++. The ScriptEngine constructor fills the global object with proxies and value tables,
  * loadInContext turns a script file into an object, and callScriptMethod calls that object's
  * methods. Script text and methods run through runScript, which keeps the nesting depth of the
- * engine and the innermost engine of the thread. From the depth callScriptMethod decides whether a
- * failure becomes a C++ exception or an exception of the calling script. The gui and installer
- * proxies call back into newQObject to wrap what they return.
+ * engine and the innermost engine of the thread. A method has failed when it throws, whatever the
+ * thrown value is. From the depth callScriptMethod decides whether a failure becomes a C++
+ * exception or an exception of the calling script. The gui and installer proxies call back into
+ * newQObject to wrap what they return.
  */
 #include "scriptengine.h"
 
@@ -86,6 +87,15 @@
 const char findChildrenProgram[] =
         "(function() { return gui.findChildren(this, arguments[0]); })";
 
+// Calls a method and tells a thrown value from a returned one. QJSValue::call gives both back in
+// the same way, so after it only a thrown Error object could be recognised. Passes its own "this"
+// on, so the method sees the one it would get from a direct call.
+const char callMethodProgram[] =
+        "(function(method, args) {"
+        "    try { return { thrown: false, value: method.apply(this, args) }; }"
+        "    catch (error) { return { thrown: true, value: error }; }"
+        "})";
+
 // Follows the script on a line of its own, so that a last line comment cannot swallow it.
 const char contextTail[] =
         "\n;    if (typeof %1 != \"undefined\")        return new %1;    else        throw "
@@ -193,11 +203,74 @@
         return run();
     }
 
+    // How the call of a script method ended. The value is what the method returned or, if it
+    // failed, what describes the failure; that need not be an Error object.
+    struct MethodOutcome
+    {
+        bool failed;
+        QJSValue value;
+    };
+
+    MethodOutcome callMethod(const QJSValue &method, const QJSValueList &arguments)
+    {
+        QJSValue argumentArray = m_jsEngine.newArray(uint(arguments.size()));
+        for (int i = 0; i < arguments.size(); ++i)
+            argumentArray.setProperty(quint32(i), arguments.at(i));
+
+        const QJSValue outcome = runScript([&] {
+            return m_methodCaller.call(QJSValueList{ method, argumentArray });
+        });
+        // The calling function itself failed, for example because the stack ran out before its
+        // "try" was entered.
+        if (outcome.isError())
+            return { true, outcome };
+
+        const QJSValue value = outcome.property(QLatin1String("value"));
+        // An Error object counts as a failure even if the method returned it instead of throwing.
+        const bool failed = outcome.property(QLatin1String("thrown")).toBool() || value.isError();
+        return { failed, value };
+    }
+
+    // The text that tells the user about a failure. An Error object gives its usual text, such as
+    // "TypeError: x", and a thrown string gives itself.
+    QString failureText(const QJSValue &failure)
+    {
+        if (failure.isUndefined() || failure.isNull())
+            return ScriptEngine::tr("Unknown error.");
+
+        const QString text = failure.toString();
+        if (failure.isObject() && !failure.isError()) {
+            // Scripts also throw plain objects that look like an error.
+            const QJSValue message = failure.property(QLatin1String("message"));
+            if (message.isString() && !message.toString().isEmpty())
+                return message.toString();
+            // The default text of an object says nothing, so its content is shown instead:
+            // { code: 7 } gives {"code":7}. An object that refers to itself has no such form and
+            // keeps the default text.
+            if (text == QLatin1String("[object Object]")) {
+                QJSValue stringify = m_jsEngine.globalObject().property(QLatin1String("JSON"))
+                        .property(QLatin1String("stringify"));
+                const QJSValue json = runScript([&] {
+                    return stringify.call(QJSValueList{ failure });
+                });
+                if (json.isString())
+                    return json.toString();
+            }
+        }
+        return text.isEmpty() ? ScriptEngine::tr("Unknown error.") : text;
+    }
+
     // A method called back from script code of this engine failed. A C++ exception would
     // unwind through the JavaScript engine and leave it broken: the calling script gets the
     // failure as its own exception instead.
     void handToScript(const QJSValue &error)
     {
+        // throwError can raise Error objects only, so any other thrown value reaches the calling
+        // script as the message of a plain Error.
+        if (!error.isError()) {
+            handToScript(QJSValue::GenericError, failureText(error));
+            return;
+        }
         // Rebuilds the error from its parts, as throwError takes a type and a message. A TypeError
         // with message "x" stays a TypeError with "x". An error named "MyError" has no matching
         // type, so it becomes a generic one whose message is the full text "MyError: x", which
@@ -244,6 +317,9 @@
     // Destroyed before the proxies, which are QObject children of ScriptEngine and go later, in
     // its base destructor.
     QJSEngine m_jsEngine;
+    // The function of callMethodProgram. It belongs to the engine above and so has to be declared
+    // after it.
+    QJSValue m_methodCaller = m_jsEngine.evaluate(QLatin1String(callMethodProgram));
     // Maps the "Uuid" of a script object to the names of its methods now running, innermost last.
     // A key stays after the calls end, with an empty list.
     QHash<QString, QStringList> m_callStacks;
@@ -415,10 +491,8 @@
     // "undefined", and unrelated objects would block each other's calls.
     scriptContext.setProperty(QLatin1String("Uuid"), QUuid::createUuid().toString());
     if (scriptContext.isError()) {
-        const QString text = scriptContext.toString();
         throw Error(tr("Exception while loading the component script '%1'. (%2)")
-                    .arg(QFileInfo(file).absoluteFilePath(),
-                         text.isEmpty() ? tr("Unknown error.") : text));
+                    .arg(QFileInfo(file).absoluteFilePath(), d->failureText(scriptContext)));
     }
     // What the script threw instead of an error object, usually the missing constructor.
     if (!scriptContext.isObject()) {
@@ -458,20 +532,19 @@
     if (!method.isCallable())
         return QJSValue();
 
-    const QJSValue result = d->runScript([&] { return method.call(arguments); });
-    if (result.isError()) {
+    const ScriptEnginePrivate::MethodOutcome outcome = d->callMethod(method, arguments);
+    if (outcome.failed) {
         // The run above has ended, so the depth counts just the enclosing runs of this engine. At
         // 0 no script of this engine is waiting and a C++ exception can be thrown. At 1 or more it
-        // would cross JavaScript frames, so the script gets the error. This must follow runScript,
-        // whose guard clears the failure flag.
+        // would cross JavaScript frames, so the script gets the error. This must follow
+        // callMethod, as the guard of its run clears the failure flag.
         if (d->m_scriptDepth > 0) {
-            d->handToScript(result);
+            d->handToScript(outcome.value);
             return QJSValue(QJSValue::NullValue);
         }
-        const QString text = result.toString();
-        throw Error(text.isEmpty() ? tr("Unknown error.") : text);
-    }
-    return result.isUndefined() ? QJSValue(QJSValue::NullValue) : result;
+        throw Error(d->failureText(outcome.value));
+    }
+    return outcome.value.isUndefined() ? QJSValue(QJSValue::NullValue) : outcome.value;
 }
 
 bool ScriptEngine::handToRunningScript(const QString &message)
